InvestSceneController::Current() remembers just one controller, the one enabled last. When two investment maps are alive and the one enabled last is destroyed, Current() returns null, although the other map is still there and scripts could go on using it. Current() should then return the surviving controller that was enabled most recently, and null once no previously enabled controller is alive. As today, a controller that is disabled but alive still counts, so scripts may now get a disabled map where they got null before. Remembering controllers must not keep them alive.

Current() locks s_Current and returns the controller if it is alive, otherwise null. OnEnable overwrites s_Current with the controller being enabled, so the reference to the controller that held the slot before is lost at that moment. With a single map this is fine. With two maps, the lookup depends entirely on the one enabled last, and once that one is destroyed nothing leads back to the other.

The declaration of Current() promises the controller enabled last that is still alive, and scripts use it to find the map once its scene has loaded. Read literally, that promise covers the two-map case: if the latest controller is dead, the answer should be the latest among those still alive. The present code instead returns the latest controller if it happens to be alive, which is a narrower thing.

Take controllers A and B, where A is enabled first and B second. Today s_Current refers to A and then to B. After B is destroyed, the lock fails or IsAlive() is false, and Current() returns null even though A is alive. With the new code, enabling B puts A into a file-local list of earlier controllers before s_Current moves to B. After B is destroyed, Current() takes A from the back of that list, stores it in s_Current and returns it. A second call then finds A in s_Current directly.

Re-enabling needs care, because the order has to follow the most recent OnEnable and not the first one. If A, B and then A again are enabled, the list holds A while B is current. The third call removes A from the list, appends B and makes A current, so destroying A leads to B. If the controller that is already current is disabled and enabled again, the previous controller and the enabled one are the same object, and it is not appended. A controller therefore never sits in the list and in s_Current at the same time.

I considered clearing or handing over s_Current in OnDisable, so that Current() would prefer a map that is running. That would change what callers get today: a map that is only switched off for a while is still returned, and the comment in OnEnable says so deliberately. I keep that rule and apply it to the earlier controllers too, so the fallback may be disabled. Handing over in OnDestroy would also work, but the order of that callback and the moment IsAlive() turns false would then matter. Checking IsAlive() at the time of the lookup avoids that dependency.

The list holds weak_ptr entries, as s_Current does, so it doesn't extend any controller's lifetime. It stays small as well, because each OnEnable removes the entries that are expired or destroyed, and the fallback discards the dead ones it passes on its way to a live one. If the controller in s_Current is already dead when another is enabled, it is not appended, while the live entries before it keep their order. The list and its two helpers can live in an unnamed namespace, since they need only shared pointers and IsAlive(), and the class declaration stays as it is.

The visible difference is limited to calls where the controller in s_Current is gone. While it is alive, Current() returns the same pointer as before. With one map that is destroyed, the list is empty, TakeLatestAlive returns an empty pointer and the result is still null. Code that treats null as a sign that the latest map has gone would now receive the older map instead, which is the requested behaviour.

A test should enable two controllers, destroy the second one and expect the first from Current(), then destroy the first one and expect null. A second case should enable A, B and A again, destroy A and expect B, because a list that ignored re-enabling would get that order wrong. A third should disable A before B is destroyed and still expect A, which pins down that disabled controllers count.

@@ -3,11 +3,15 @@
  * record exists only after InitSceneAreaCloudsForAreaId has succeeded for its id; until then the
  * show, hide, alpha, reset and clear calls do nothing. Update advances all records each frame,
  * while enabling and disabling the component resumes and pauses their drift. The last enabled
- * controller is also reachable through a weak static reference, which doesn't keep it alive.
+ * controller that is still alive is also reachable through Current. It and the controllers enabled
+ * before it are held by weak references, which don't keep them alive.
  */
 #include "game/environment/invest_scene_controller.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -15,6 +19,34 @@
 #include "game/entry/game_entry.h"
 
 namespace Brackenly::Environment {
+
+namespace {
+
+// The controllers that were current before the present one, the one enabled last at the back. The
+// present one is never in here.
+std::vector<std::weak_ptr<InvestSceneController>> s_Earlier;
+
+// Called when `enabled` takes over from `previous`, which may be null or the same controller.
+void RememberPrevious(const std::shared_ptr<InvestSceneController>& previous, const InvestSceneController* enabled) {
+  auto isStale = [enabled](const std::weak_ptr<InvestSceneController>& entry) {
+    auto controller = entry.lock();
+    return !controller || !controller->IsAlive() || controller.get() == enabled;
+  };
+  s_Earlier.erase(std::remove_if(s_Earlier.begin(), s_Earlier.end(), isStale), s_Earlier.end());
+  if (previous && previous->IsAlive() && previous.get() != enabled) s_Earlier.push_back(previous);
+}
+
+// Removes and returns the earlier controller enabled last that is still alive, or null.
+std::shared_ptr<InvestSceneController> TakeLatestAlive() {
+  while (!s_Earlier.empty()) {
+    auto controller = s_Earlier.back().lock();
+    s_Earlier.pop_back();
+    if (controller && controller->IsAlive()) return controller;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::ComponentTypeInfo InvestSceneController::TypeInfo() {
   return engine::DescribeComponent<InvestSceneController>("InvestSceneController", {});
@@ -108,13 +140,20 @@
 
 InvestSceneController* InvestSceneController::Current() {
   auto current = s_Current.lock();
-  return current && current->IsAlive() ? current.get() : nullptr;
+  if (!current || !current->IsAlive()) {
+    // The map enabled last is gone, so the one enabled before it takes its place.
+    current = TakeLatestAlive();
+    s_Current = current;
+  }
+  return current.get();
 }
 
 void InvestSceneController::OnEnable() {
   // Disabling doesn't clear this, so Current can return a controller that is disabled but still
-  // alive. With two maps, the one enabled last wins.
-  s_Current = std::static_pointer_cast<InvestSceneController>(shared_from_this());
+  // alive. With two maps, the one enabled last wins, and the other follows when it is destroyed.
+  auto self = std::static_pointer_cast<InvestSceneController>(shared_from_this());
+  RememberPrevious(s_Current.lock(), self.get());
+  s_Current = self;
   if (!_dicAreaClouds) return;
   for (auto& [id, area] : *_dicAreaClouds) area->PlayCloudAnimation();
 }
